When several foundries offer the same font family, Qt's font database lists it with the foundry in brackets, as in "Noto Sans SC [Foundry]". The choice of a Chinese font compares whole names, so it does not recognise such entries. A preferred family is passed over for a less suitable one, and an interface font that already shows Chinese can be replaced. Please make the choice understand names that carry a foundry, both for the current font and for the preferred families. Results for lists of plain family names must stay as they are.

ChooseChineseFamily takes the current family and the list of families that can show Chinese, and it settles on one in three steps. It keeps current if withChinese contains it, otherwise it takes the first preferred family that withChinese contains, and otherwise it falls back to withChinese.front(). Both containment checks ignore letter case but compare the whole string. That works as long as the list holds plain family names.

The list does not always hold plain names. UseChineseCapableFont fills it from QFontDatabase::families, and Qt documents that a family offered by more than one foundry is returned as "family [foundry]", with one entry per foundry. The preferred names, such as "Noto Sans CJK SC", carry no foundry, and the application font's family usually carries none either. On a system with two foundries for a family, neither check can match it, although the family is installed and has the glyphs.

Take "DejaVu Sans" as current and a list of "AR PL UMing CN", "Noto Sans CJK SC [Foundry A]" and "Noto Sans CJK SC [Foundry B]". Today no preferred name matches, so the result is the front entry, "AR PL UMing CN", merely because it is listed first. With the foundry understood, the preferred "Noto Sans CJK SC" finds its first listed entry, and the result is "Noto Sans CJK SC [Foundry A]".

The second case is worse for the user, because it replaces a font that was fine. With "WenQuanYi Micro Hei" as current and a list of "SimSun" and "WenQuanYi Micro Hei [Foundry A]", the present check misses current and the loop then returns "SimSun". UseChineseCapableFont sees a different family and changes the application font. With the new comparison current is recognised and returned exactly as it was passed, so the font is left alone.

I could strip the brackets from the list in UseChineseCapableFont before passing it on, but that would help only that one caller. The canvas font code calls ChooseChineseFamily directly with an empty current family, and probably with a list from the same database. Putting the rule into the choice itself serves both callers and keeps it testable with plain strings. Adding bracketed names to the preference list is no option either, because foundry names differ from system to system.

The comparison needs a clear rule for when the foundry matters. I let it count only when both names carry one: "X [A]" and "X" mean the same family, while "X [A]" and "X [B]" stay different. This also covers a current font configured with a foundry when the database lists only the plain family. A small helper, WithoutFoundry, cuts the name at the last " [" if the name ends with "]", and it leaves any other name whole. It requires some text before the bracket, so a name can never shrink to an empty string and match the empty current family that the canvas passes.

Existing results have to hold for plain lists. For that reason ListedName first does the same case-insensitive contains check as today and returns the family in the spelling it was given. Only if that fails does it search for an entry that differs by a foundry. An exact name therefore wins over a bracketed one even if the bracketed one is listed earlier. For a preferred family found through its foundry I return the full entry, because that is the name the database itself gave. Callers can already receive a bracketed name today through the front() fallback, and QFont accepts a foundry in a family name, so this brings them no new kind of value.

In UseChineseCapableFont the code can stay as it is. It compares the chosen family with font.family(), and this remains correct only because a match with current returns current itself and not the bracketed entry. If the choice returned the listed name there, the font would be set again with the same family in two spellings. The comment above that comparison speaks only of a case-insensitive match, so it should now mention the foundry as well.

A test should pin down both examples above, an exact entry listed after a bracketed one, and a current font with a foundry against a plain list. It should also check that "X [A]" as current does not match a list that has only "X [B]", and that an empty current with bracketed entries yields the preferred one. All of these go through ChooseChineseFamily with string lists, so they need no particular fonts on the machine that runs them.

@@ -10,12 +10,45 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include "res/Strings.h"
 
 namespace pelio {
+
+namespace {
+
+// Where several foundries offer a family, the font database lists it once for each of them, as
+// "Family [Foundry]". This gives the family alone; a name without a foundry comes back whole.
+QStringView WithoutFoundry(QStringView name) {
+  if (!name.endsWith(u']')) return name;
+  const qsizetype bracket = name.lastIndexOf(u" [");
+  return bracket > 0 ? name.left(bracket) : name;
+}
+
+// Whether both names mean the same family, whatever their letter case. The foundry counts only
+// where both names carry one.
+bool SameFamily(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QStringView familyA = WithoutFoundry(a);
+  const QStringView familyB = WithoutFoundry(b);
+  if (familyA.size() != a.size() && familyB.size() != b.size()) return false;
+  return familyA.compare(familyB, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which listed has the family: family itself when it is there as such, else the
+// first entry that differs from it only by a foundry; empty when there is none.
+QString ListedName(const QString& family, const QStringList& listed) {
+  if (listed.contains(family, Qt::CaseInsensitive)) return family;
+  const auto match = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&family](const QString& name) { return SameFamily(name, family); });
+  return match == listed.cend() ? QString() : *match;
+}
+
+}  // namespace
 
 bool CInterfaceLanguage::InstallQtTranslations(Language language) {
   if (translator_) {
@@ -36,6 +69,7 @@
   return true;
 }
 
+// Plain family names, as foundries differ between systems; ListedName finds the entries with one.
 const QStringList& CInterfaceLanguage::PreferredChineseFamilies() {
   static const QStringList families = {
       QStringLiteral("Noto Sans CJK SC"),
@@ -53,12 +87,16 @@
 }
 
 // With DejaVu Sans as current and only SimSun and Noto Sans SC in withChinese, the result is Noto
-// Sans SC, as it stands earlier in the preference list.
+// Sans SC, as it stands earlier in the preference list. If withChinese has "Noto Sans SC [Foundry]"
+// instead, the result is that whole entry.
 QString CInterfaceLanguage::ChooseChineseFamily(const QString& current, const QStringList& withChinese) {
   if (withChinese.isEmpty()) return {};
-  if (withChinese.contains(current, Qt::CaseInsensitive)) return current;
-  for (const QString& family : PreferredChineseFamilies())
-    if (withChinese.contains(family, Qt::CaseInsensitive)) return family;
+  // Returned as it was passed, even where the list adds a foundry: the font in use is fine.
+  if (!ListedName(current, withChinese).isEmpty()) return current;
+  for (const QString& family : PreferredChineseFamilies()) {
+    const QString name = ListedName(family, withChinese);
+    if (!name.isEmpty()) return name;
+  }
   return withChinese.front();
 }
 
@@ -75,8 +113,8 @@
     }
     return font.family();
   }
-  // A case-insensitive match returns current itself, so a difference here means another family was
-  // chosen.
+  // A match that differs only in letter case or by a foundry returns current itself, so a
+  // difference here means another family was chosen.
   if (family != font.family()) {
     // The chosen family first, the system's own behind it for whatever it lacks.
     font.setFamilies({family, font.family()});
